The facts about a transition sit in two tables, kRows and kTexts, which are matched by id, and only comments ask that they agree. If somebody adds a row and forgets its text, repeats an id, or reuses a string number, the program still builds. The user then gets a missing name or the name of another transition. I want such a mistake to stop the build, with a message that says which rule is broken. Lookups by id and by string number must give the same results as today for the present tables.

The data for one transition is split between kRows and kTexts. A row holds the id, the kind and the numbers of its name, description and icon, while kTexts holds the two wordings under the same id. The comment above kRows states the rules in prose: each id occurs once, and a new row also needs an entry in kTexts. Nothing enforces either rule, so somebody who adds a transition has to read the comment and follow it by hand.

The cost of a slip shows in TransitionString. It walks kRows for a row that carries the number, then walks kTexts for that row's id. If no entry has the id, the inner loop ends without a result, the outer loop moves on to the later rows, and the function normally ends with a null pointer. That is also the answer for a number nobody uses, so a forgotten text looks exactly like a bad argument. The transition dialog asks for descriptions this way, so the gap would probably surface there as a missing text.

Take a new row {73, 0, 341, 342, 341} that has no entry in kTexts. Today the program builds, and TransitionString(341) finds the row, finds no text and returns null. With the checks in place, IdsAreIn(kRows, kTexts) is false for id 73, and compilation stops with the message "a row of kRows has no entry in kTexts". The mistake is caught by the person who makes it, before anyone opens a dialog.

A reused string number is worse, because it gives an answer that looks right. Suppose a row for id 73 is appended with name number 87, which the row of 72 already has, and with its own entry in kTexts. Today TransitionString(87) returns "Cross Dissolve" for both, since the row of 72 comes first, and the new name can never be reached. Under the new rules StringNumbersOccurOnce finds that the first row with 87 is not the new one, returns false, and the build fails.

The tables consist of constants, so the compiler can do this work. TransitionRow is a plain aggregate of five 16-bit integers, and Texts is an id with two pointers to string literals. Both arrays can therefore be constexpr, and static_assert can evaluate functions over them. The pointers handed to callers still lead into kRows, which has static storage as before, so the lifetime of a found row does not change.

I consider a unit test that walks the rows and asks for both texts. It would catch a missing entry, but only when the tests are run. It would also have trouble with a reused number, because both calls return something, and it could not see an entry in kTexts whose id has no row. The compiler sees both tables in full each time the file is built, so the check belongs beside the data.

Moving the wording into the rows would remove the join altogether. TransitionRow, however, is declared in the header and other code walks the array through TransitionRows, so the struct has to stay as it is. Joining by position instead of by id would be shorter, but then one entry inserted in the wrong place would shift every name after it. The comment on Texts deliberately rules that out, and I keep the join by id.

The checks rest on one small search, IndexOfId, which returns the position of the first entry with an id, or the table's size when there is none. An id occurs once exactly when each entry's own id leads back to that entry's position. I return positions instead of pointers because comparing two integers in a constant expression is the simplest thing to ask of a compiler. It also lets one template serve both tables, whose element types differ.

IdsAreIn runs in both directions. From kRows to kTexts it finds a row without wording. From kTexts to kRows it finds wording left behind when a row is dropped, or an id that is mistyped in kTexts. A mistyped id breaks both directions, so the compiler reports both sides and the cause is easy to locate. Together with the two uniqueness checks, this means that each row has exactly one entry.

For string numbers, one check has to cover the name and description columns together, because TransitionString accepts either kind through the same parameter. IndexOfString therefore looks at both columns. There is one case it cannot detect: a row that uses the same number for its name and its description still leads back to itself. StringNumbersOccurOnce compares the two fields directly for that case, which today would silently return the name and hide the description.

Icon numbers need the opposite decision. 883 and 889 both use icon 164, and TransitionIcon takes a row's icon number rather than its transition id, so a uniqueness check there would reject the present table. I leave icons out and say so in the comment above kRows. The comment also keeps the warning that a new row needs a case in the drawing code. That code is outside the two tables, and no check here can reach it.

With the rules guaranteed, TransitionString no longer needs its nested loops. It finds the row, returns null if no row carries the number, and otherwise picks the name or description from the matching entry. The second search cannot fail, since IdsAreIn(kRows, kTexts) has already held for the same data. The old fallback to later rows served only a row without text, which can no longer be compiled. FindTransitionRow uses the same IndexOfId, so the search being checked is also the one that runs.

For the present tables the results stay the same. TransitionString(87) reaches the row {72, 0, 87, 5, 335} in both versions and gives "Cross Dissolve", and TransitionString(5) reaches the same row through its description and gives "A fades into B." FindTransitionRow(72) still returns the address of that row, and an id without a row still gives null, which the transition engine tests for. The searches remain linear, and the pairwise comparisons at compile time are small for tables of this length.

The assertions act as their own test, because a build that succeeds proves the rules hold. A runtime test is still useful for the two lookups: walk all rows, expect FindTransitionRow to return each row's own address, and expect a non-null text for both of its numbers. It should also pin one known pair, such as 87 and 5, and confirm null for a number outside the table. The checks do not judge the wording itself, so an entry with an empty or wrong description still needs a reader's eye.

@@ -1,4 +1,5 @@
 // The transition table with each row's name and description.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -7,11 +8,12 @@
 namespace {
 
 // Lookup rows for the functions below, one per transition id. The rows are not sorted: 72 stands
-// before 71, and 1 comes after 999, so a search has to walk the table and cannot bisect it. Each
-// id occurs once. A new row also needs an entry in kTexts under the same id, or TransitionString
-// finds no text for it, and a case in the drawing code, or DrawTransitionShape ends in a plain
-// dissolve.
-const TransitionRow kRows[] = {
+// before 71, and 1 comes after 999, so a search has to walk the table and cannot bisect it. The
+// checks below kTexts hold the table to its rules at compile time: each id occurs once and has an
+// entry in kTexts, and no string number is used twice. Icon numbers may repeat, as 164 does for 883
+// and 889. No check covers the case in the drawing code that a new row needs: without one
+// DrawTransitionShape ends in a plain dissolve.
+constexpr TransitionRow kRows[] = {
     {72, 0, 87, 5, 335}, {71, 0, 88, 6, 334}, {103, 2, 89, 7, 329}, {107, 4, 90, 8, 106}, {115, 4, 91, 9, 107},
     {127, 0, 92, 10, 108}, {128, 0, 93, 11, 109}, {129, 0, 94, 12, 110}, {133, 4, 95, 13, 111}, {203, 4, 96, 14, 112},
     {207, 4, 97, 15, 113}, {215, 4, 98, 16, 114}, {227, 0, 99, 17, 115}, {228, 0, 100, 18, 116}, {229, 0, 101, 19, 117},
@@ -35,8 +37,9 @@
     {999, 0, 174, 173, 340}, {1, 0, 169, 170, 338},
 };
 
-// Joined to a TransitionRow by id, not by position in the table. Both pointers refer to string
-// literals, so they stay valid for the whole run and must not be freed.
+// Joined to a TransitionRow by id, not by position in the table. Every row has one entry and every
+// entry has a row; the checks below kTexts see to that. Both pointers refer to string literals, so
+// they stay valid for the whole run and must not be freed.
 struct Texts {
   std::int16_t id;
   const char* name;
@@ -46,7 +49,7 @@
 // A is the outgoing picture and B the incoming one. The wording has to agree with the order maps
 // in BuildMap: "Wipe Right" starts at the left edge because the map of 103 has its smallest values
 // there, and "Wipe Up" starts at the bottom because 127 uses 1 - v(y).
-const Texts kTexts[] = {
+constexpr Texts kTexts[] = {
     {72, "Cross Dissolve", "A fades into B."},
     {71, "Dither Dissolve", "B appears pixel by pixel in a random pattern."},
     {103, "Wipe Right", "B wipes over A from the left edge to the right."},
@@ -134,6 +137,62 @@
     {1, "Cut", "A cut from A to B halfway through."},
 };
 
+// The position of the first entry with the id in one of the tables above, or the table's size when
+// no entry has it.
+template <typename Entry, std::size_t kSize>
+constexpr std::size_t IndexOfId(const Entry (&table)[kSize], int id) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (table[i].id == id) return i;
+  }
+  return kSize;
+}
+
+// The position of the first row that carries the number as its name or its description, or the size
+// of kRows when no row does.
+constexpr std::size_t IndexOfString(int stringId) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].nameString == stringId || kRows[i].descriptionString == stringId) return i;
+  }
+  return std::size(kRows);
+}
+
+// True when each entry is the first one with its id. A search stops at the first, so a second entry
+// with the same id could never be found.
+template <typename Entry, std::size_t kSize>
+constexpr bool IdsOccurOnce(const Entry (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (IndexOfId(table, table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// True when each id of the first table also occurs in the second.
+template <typename Entry, std::size_t kSize, typename Other, std::size_t kOtherSize>
+constexpr bool IdsAreIn(const Entry (&table)[kSize], const Other (&other)[kOtherSize]) {
+  for (const Entry& entry : table) {
+    if (IndexOfId(other, entry.id) == kOtherSize) return false;
+  }
+  return true;
+}
+
+// True when each string number stands for one text. Names and descriptions share their numbers, so
+// the two columns are checked together. A row that uses one number for both leads back to itself in
+// the search and needs its own test.
+constexpr bool StringNumbersOccurOnce() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].nameString == kRows[i].descriptionString) return false;
+    if (IndexOfString(kRows[i].nameString) != i) return false;
+    if (IndexOfString(kRows[i].descriptionString) != i) return false;
+  }
+  return true;
+}
+
+static_assert(IdsOccurOnce(kRows), "kRows holds a transition id twice");
+static_assert(IdsOccurOnce(kTexts), "kTexts holds a transition id twice");
+static_assert(IdsAreIn(kRows, kTexts), "a row of kRows has no entry in kTexts");
+static_assert(IdsAreIn(kTexts, kRows), "an entry of kTexts has no row in kRows");
+static_assert(StringNumbersOccurOnce(), "a string number in kRows stands for two texts");
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so the caller must not free it. No row marks the end, so
@@ -146,25 +205,18 @@
 // Null means the id is not in the table. RunTransition then logs the id and draws a dissolve, and
 // TransitionSheet returns no slots. A found pointer leads into kRows and stays valid.
 const TransitionRow* FindTransitionRow(int id) {
-  for (const TransitionRow& row : kRows) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
-}
-
-// Works in two steps: find a row that carries the number as its name or its description, then the
-// kTexts entry with that row's id. Rows are tried in table order, so the first one with a text
-// wins. Null when nothing matches.
+  const std::size_t row = IndexOfId(kRows, id);
+  return row < std::size(kRows) ? &kRows[row] : nullptr;
+}
+
+// Works in two steps: find the row that carries the number as its name or its description, then the
+// kTexts entry with that row's id. The checks above guarantee that at most one row carries the
+// number and that this row has an entry. Null when no row carries it.
 const char* TransitionString(int stringId) {
-  for (const TransitionRow& row : kRows) {
-    if (row.nameString != stringId && row.descriptionString != stringId) continue;
-    for (const Texts& t : kTexts) {
-      // The name is tested first, so it would win if one number served a row as both. When no
-      // entry has the row's id, the outer loop goes on to the later rows.
-      if (t.id == row.id) return row.nameString == stringId ? t.name : t.description;
-    }
-  }
-  return nullptr;
+  const std::size_t row = IndexOfString(stringId);
+  if (row == std::size(kRows)) return nullptr;
+  const Texts& texts = kTexts[IndexOfId(kTexts, kRows[row].id)];
+  return kRows[row].nameString == stringId ? texts.name : texts.description;
 }
 
 // Draws the icon rather than loading one: it runs the real transition at 40 % on a dark and a
